The database import tests read query results by dereferencing optional columns one at a time. If the import stores NULL where a test expects a value, that is undefined behaviour, not a readable failure. Most of these checks also pick single cells, so a wrong device, record or run row beside the checked one goes unnoticed. A NULL should make the check fail in a defined way. The device, record and run results should be stated as complete tables, first rows included. No existing check may be lost, and both backends must keep running the same tests.

The fixture's query() hands back what the backend returns, a vector of db_row, and a db_row is a vector of std::optional<std::string>. Every test that looks at a column therefore has to unwrap it, and they all do so with a bare asterisk, as in *rows[1][3] or *dev[1][0]. The same unwrapping is repeated in count(), in the two import tests that query rows, and in the README test.

The asterisk on an empty optional is undefined behaviour. An empty optional here stands for NULL, and a forgotten or wrongly bound column is a mistake a database import can plausibly make. In that case the test may crash, or compare whatever bytes lie in the storage, when it should say that the recomputed verdict is missing. A test is least useful when it breaks down on exactly the fault it is there to find.

The hours check shows this most clearly. It sums five columns of line_yield_per_hour for station st1. In SQL, a SUM over no rows gives one row of NULLs, not zero rows. If the view held nothing for that station, hours[0] would exist, and all five dereferences would hit empty optionals. With the new lines the same situation yields the row NULL, NULL, NULL, NULL, NULL, which differs from the five figures of the summary, and the failure prints both.

The second weakness follows from the first. Because each cell is awkward to reach, the tests pick only a few. After the file has grown, the device query returns three rows, but only the second row and the last verdict of the third are looked at. Suppose the second import wrongly counted another test for device 1, so that its row read 1, 2, OK, OK. The present lines would accept that. A comparison with the complete expected table rejects it, because the row has to read 1, 1, OK, OK.

I want to solve both in the fixture's query(), since every test already goes through it. It converts each column to plain text once and returns rows of std::string. I name that type text_rows inside the fixture, so the test bodies can write an expected table as a braced list and compare it in a single EXPECT_EQ. GoogleTest prints nested vectors of strings by itself, so a mismatch shows the whole expected and actual result without any extra message.

For NULL I choose the text NULL over an exception. An exception would be defined behaviour as well, but it would fire for any NULL in any column, including columns of the README queries that these tests do not examine. I do not want query() to reject a result on account of a column nobody compares. A stored text that happened to read NULL would look the same, but no expected value in these tests is that word, so the ambiguity cannot make a wrong result pass.

The alternative of calling value() at each site would also remove the undefined behaviour. It would leave the repetition in place, though, and the failure would only report a bad optional access without saying which row or column was empty. Changing db_row is not an option, because it belongs to the backend interface that the import itself uses, and the distinction between NULL and text matters there.

Numeric columns need a little thought. std::stoull and std::stod throw std::invalid_argument when given the text NULL, and GoogleTest turns an exception from a test body into a failure. So the yield, failure and capability checks keep their conversions and their tolerances, and a NULL among them now fails in a defined way. count() works the same way: a COUNT is not NULL, so its conversion gives the same number as before, and using at(0) for the column too costs nothing.

The check after the first import mixes exact columns with floating-point ones. The value of item 2 cannot be compared as text, because the two backends may well print a stored 4.62 with different digits. I therefore keep one join and select from it twice: once the line, device number, two verdicts and the single-value verdict as an exact table, and once the measured value and the upper limit for numeric comparison. Both selections use the same text for the joins and the ordering, so they cannot drift apart. The price is a second small query.

The exact table adds expectations for the first record, which follow from the example text. Its header has three title lines, an empty line, six limit lines and another empty line, eleven in all. A record begins with a line end, so line 12 is empty, the first record stands on line 13 and the second on line 14, which is the number already checked. The first record's values all lie within the production limits, so its recomputed verdict should be OK, just as the second record's is NG. I also compare the first measured value with 3.85, under the same float tolerance as 4.62.

For the grown file, the four records follow one another without empty lines, so they stand on lines 13, 14, 15 and 16 with device numbers 1, 2, 2 and 3. The present lines look only at line 15 and at device 3. I leave seq out of the selected columns, because no present check reads its value, and I keep it as the ordering. An extra or missing record still fails, since a table of another length is not equal.

The runs after the second header become the table 1, PROD and 2, QC. The numbering probably follows the header sequence, which the reader documents as 1 for the file's own header, and the present check that device 4 belongs to run 2 agrees with that. That check becomes a table with one row holding 2. It is slightly stricter than taking the first row, since it also says that there is exactly one record for device 4, and only one has been written at that point.

In the README test, the failure loop and the capability loop both turn an item number into an index of the summary's vector, with the same subtraction of 1. As both lines have to change anyway, I put that lookup into one local lambda that returns a reference. It keeps at(), so an item number outside the summary still throws. The loops' row type follows from query(), so I write const auto& and avoid spelling out a vector of strings.

There is no separate test to add for the helper, because every test that queries the database runs through it on SQLite, and on PostgreSQL when a server is there. What has to hold is that all present expectations survive: lines, verdicts, counts, the percentage tolerance of 0.051 and the capability tolerances stay as they are. Only test code changes, so the import, the schema and the README queries are not affected.

@@ -94,16 +94,29 @@
 
     // The connection lasts for this one statement, so nothing tied to a session, such as a
     // temporary table, carries over to the next call.
-    std::vector<db_row> query(const std::string& sql)
-    {
-        return db_open(dest_)->query(sql);
+    //
+    // The rows come back as plain text, so that a test can write down the whole result it expects
+    // and compare it in one EXPECT_EQ, which prints both sides when they differ. A NULL becomes
+    // the text NULL: it equals no expected value, and the conversions to numbers throw on it, so
+    // it fails the test either way.
+    using text_rows = std::vector<std::vector<std::string>>;
+    text_rows query(const std::string& sql)
+    {
+        const std::vector<db_row> rows = db_open(dest_)->query(sql);
+        text_rows out;
+        for (const db_row& row : rows) {
+            std::vector<std::string>& texts = out.emplace_back();
+            for (const auto& value : row)
+                texts.push_back(value.value_or("NULL"));
+        }
+        return out;
     }
 
     // The table name is joined into the SQL unquoted, so pass fixed names only. The count comes
     // back as text and is converted here.
     std::int64_t count(const std::string& table)
     {
-        return std::stoll(*query("SELECT COUNT(*) FROM " + table).at(0)[0]);
+        return std::stoll(query("SELECT COUNT(*) FROM " + table).at(0).at(0));
     }
 
     // Comparing the whole map before and after an import shows at once that none of the six tables
@@ -149,22 +162,22 @@
     // A measurement is found by file, record and position, a limit by file, run and position.
     // Fixing the position at 2 in both joins leaves one row per record, with the value of item 2
     // beside its upper limit.
-    auto rows = query("SELECT r.line, r.dnum, r.verdict, r.recomputed, m.value, m.ok, l.his FROM record r "
-                      "JOIN measurement m ON m.file_id = r.file_id AND m.seq = r.seq AND m.pos = 2 "
-                      "JOIN run_limit l ON l.file_id = r.file_id AND l.run_seq = r.run_seq AND l.pos = 2 ORDER BY r.seq");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[1][0], "14");
-    EXPECT_EQ(*rows[1][1], "2");
-    EXPECT_EQ(*rows[1][2], "NG");
-    EXPECT_EQ(*rows[1][3], "NG");
-    // 4.62 has no exact binary form, so the comparison allows for a last digit lost on the way
-    // through the database. 4.5 is exact and is compared as such below.
-    EXPECT_FLOAT_EQ(std::stof(*rows[1][4]), 4.62f);
-    // This is the verdict on the single value: 4.62 against 4.5 gives 0 for the second record,
-    // 3.85 gives 1 for the first.
-    EXPECT_EQ(*rows[1][5], "0");
-    EXPECT_EQ(*rows[0][5], "1");
-    EXPECT_EQ(std::stof(*rows[1][6]), 4.5f);
+    const std::string joined =
+        " FROM record r "
+        "JOIN measurement m ON m.file_id = r.file_id AND m.seq = r.seq AND m.pos = 2 "
+        "JOIN run_limit l ON l.file_id = r.file_id AND l.run_seq = r.run_seq AND l.pos = 2 ORDER BY r.seq";
+    // Eleven lines of header and an empty one come before the first record, hence line 13. The
+    // last column is the verdict on the single value: 3.85 against 4.5 gives 1 for the first
+    // record, 4.62 gives 0 for the second.
+    EXPECT_EQ(query("SELECT r.line, r.dnum, r.verdict, r.recomputed, m.ok" + joined),
+              (text_rows{{"13", "1", "OK", "OK", "1"}, {"14", "2", "NG", "NG", "0"}}));
+    // 3.85 and 4.62 have no exact binary form, so the comparison allows for a last digit lost on
+    // the way through the database. 4.5 is exact and is compared as such.
+    auto reals = query("SELECT m.value, l.his" + joined);
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_FLOAT_EQ(std::stof(reals[0][0]), 3.85f);
+    EXPECT_FLOAT_EQ(std::stof(reals[1][0]), 4.62f);
+    EXPECT_EQ(std::stof(reals[1][1]), 4.5f);
 }
 
 TEST_P(db_import_test, a_grown_file_adds_only_its_new_records)
@@ -184,27 +197,23 @@
     EXPECT_EQ(count("run"), 1);
     // A retest in a later import has to update the device's existing row: device 2 now counts two
     // tests, its last verdict turns to OK and its first stays NG.
-    auto dev = query("SELECT dnum, tests, first_verdict, last_verdict FROM device ORDER BY dnum");
-    ASSERT_EQ(dev.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{*dev[1][0], *dev[1][1], *dev[1][2], *dev[1][3]}),
-              (std::vector<std::string>{"2", "2", "NG", "OK"}));
-    EXPECT_EQ(*dev[2][3], "NG");
-    auto seqs = query("SELECT seq, line, dnum FROM record ORDER BY seq");
-    ASSERT_EQ(seqs.size(), 4u);
-    EXPECT_EQ(*seqs[2][1], "15");
-    EXPECT_EQ(*seqs[3][2], "3");
+    EXPECT_EQ(query("SELECT dnum, tests, first_verdict, last_verdict FROM device ORDER BY dnum"),
+              (text_rows{{"1", "1", "OK", "OK"}, {"2", "2", "NG", "OK"}, {"3", "1", "NG", "NG"}}));
+    // The line numbers go on from those of the first import: the added records directly follow the
+    // two on lines 13 and 14.
+    EXPECT_EQ(query("SELECT line, dnum FROM record ORDER BY seq"),
+              (text_rows{{"13", "1"}, {"14", "2"}, {"15", "2"}, {"16", "3"}}));
 
     // A record has no line end after its verdict, so the leading newline puts the new header on a
     // line of its own.
     dir_.write("LINE1.dat", with_line_ends("\n" + header(qc_table(), "QC", "LINE1") + record(4, pass, true), "\r\n"), true);
     said = import({path});
     EXPECT_EQ(said, std::vector<std::string>{path + ": 1 new records added to file 1"});
-    auto runs = query("SELECT run_seq, test_mode FROM run ORDER BY run_seq");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(*runs[1][1], "QC");
+    EXPECT_EQ(query("SELECT run_seq, test_mode FROM run ORDER BY run_seq"),
+              (text_rows{{"1", "PROD"}, {"2", "QC"}}));
     // The new record must hang on the second run, since its values are judged by that run's
     // limits. The second header also brings six more limits, 12 in all.
-    EXPECT_EQ(*query("SELECT run_seq FROM record WHERE dnum = 4").at(0)[0], "2");
+    EXPECT_EQ(query("SELECT run_seq FROM record WHERE dnum = 4"), (text_rows{{"2"}}));
     EXPECT_EQ(count("run_limit"), 12);
     EXPECT_EQ(import({path}), std::vector<std::string>{path + ": nothing new (file 1)"});
 }
@@ -353,12 +362,11 @@
     sql("line_views.sql");
     // Summing over the hours makes the figures comparable with the lot's totals. All devices of
     // these files are expected to count as imported late.
-    auto hours = query("SELECT SUM(devices), SUM(retested), SUM(first_pass_ok), SUM(final_ok), SUM(imported_late) "
-                       "FROM line_yield_per_hour WHERE station = 'st1'");
-    EXPECT_EQ((std::vector<std::string>{*hours[0][0], *hours[0][1], *hours[0][2], *hours[0][3], *hours[0][4]}),
-              (std::vector<std::string>{std::to_string(lot.total.devices), std::to_string(lot.total.retests),
-                                        std::to_string(lot.total.first_ok), std::to_string(lot.total.final_ok),
-                                        std::to_string(lot.total.devices)}));
+    EXPECT_EQ(query("SELECT SUM(devices), SUM(retested), SUM(first_pass_ok), SUM(final_ok), SUM(imported_late) "
+                    "FROM line_yield_per_hour WHERE station = 'st1'"),
+              (text_rows{{std::to_string(lot.total.devices), std::to_string(lot.total.retests),
+                          std::to_string(lot.total.first_ok), std::to_string(lot.total.final_ok),
+                          std::to_string(lot.total.devices)}}));
 
     auto yields = query(sql("yield_per_file.sql"));
     ASSERT_EQ(yields.size(), 2u);
@@ -366,19 +374,24 @@
     // they were imported. The tolerance of 0.051 covers percentages rounded to one decimal.
     for (std::size_t i = 0; i < 2; ++i) {
         const file_summary& f = lot.files[i];
-        EXPECT_EQ(std::stoull(*yields[i][2]), f.devices);
-        EXPECT_EQ(std::stoull(*yields[i][3]), f.retests);
-        EXPECT_NEAR(std::stod(*yields[i][4]), 100.0 * f.first_ok / f.devices, 0.051);
-        EXPECT_NEAR(std::stod(*yields[i][5]), 100.0 * f.final_ok / f.devices, 0.051);
-    }
+        EXPECT_EQ(std::stoull(yields[i][2]), f.devices);
+        EXPECT_EQ(std::stoull(yields[i][3]), f.retests);
+        EXPECT_NEAR(std::stod(yields[i][4]), 100.0 * f.first_ok / f.devices, 0.051);
+        EXPECT_NEAR(std::stod(yields[i][5]), 100.0 * f.final_ok / f.devices, 0.051);
+    }
+
+    // The summary's item for the number in a query's first column. Item numbers start at 1, the
+    // summary's vector at 0.
+    auto item_of = [&](const std::string& number) -> const item_summary& {
+        return lot.total.items.at(std::stoul(number) - 1);
+    };
 
     auto failures = query(sql("failures_per_item.sql"));
     std::uint64_t listed = 0;
-    for (const db_row& r : failures) {
-        // Item numbers start at 1, the summary's vector at 0.
-        const item_summary& it = lot.total.items.at(std::stoul(*r[0]) - 1);
-        EXPECT_EQ(std::stoull(*r[3]), it.failed_tests) << "item " << *r[0];
-        listed += std::stoull(*r[3]);
+    for (const auto& r : failures) {
+        const std::uint64_t failed = std::stoull(r[3]);
+        EXPECT_EQ(failed, item_of(r[0]).failed_tests) << "item " << r[0];
+        listed += failed;
     }
     std::uint64_t want = 0;
     for (const item_summary& it : lot.total.items)
@@ -390,17 +403,17 @@
 
     auto cpk = query(sql("cpk_per_item.sql"));
     ASSERT_EQ(cpk.size(), 6u);
-    for (const db_row& r : cpk) {
-        const item_summary& it = lot.total.items.at(std::stoul(*r[0]) - 1);
+    for (const auto& r : cpk) {
+        const item_summary& it = item_of(r[0]);
         // The tolerances below are just over half a unit of the last decimal: three decimals for
         // the mean, four for the deviation, two for the indices.
         capability c = capability_of(it.stats, it.key.his, it.key.los);
-        EXPECT_EQ(std::stoull(*r[3]), it.stats.n);
-        EXPECT_NEAR(std::stod(*r[6]), it.stats.mean(), 0.0006);
-        EXPECT_NEAR(std::stod(*r[7]), *it.stats.stdev(), 0.00006);
+        EXPECT_EQ(std::stoull(r[3]), it.stats.n);
+        EXPECT_NEAR(std::stod(r[6]), it.stats.mean(), 0.0006);
+        EXPECT_NEAR(std::stod(r[7]), *it.stats.stdev(), 0.00006);
         // The query's indices use the overall standard deviation: the summary's Pp and Ppk.
-        EXPECT_NEAR(std::stod(*r[8]), *c.pp, 0.0051);
-        EXPECT_NEAR(std::stod(*r[9]), *c.ppk, 0.0051);
+        EXPECT_NEAR(std::stod(r[8]), *c.pp, 0.0051);
+        EXPECT_NEAR(std::stod(r[9]), *c.ppk, 0.0051);
     }
 }
 
